The end-to-end tests for damaged media only show that bad files are refused. An engine that refused every WAV, or every picture, with the same warning would still pass them. We want the other side covered too. An undamaged sound played by a script, an undamaged BMP shown in a layer and an undamaged BMP used as a saved game's slot picture should each run in the real program without the refusal line, and the game should still carry on to its end. The existing checks on damaged files must stay as strict as they are.

The parameterised test installs one file per game, runs the engine for at most 30 seconds, and then checks four things: no timeout, exit status 0, a written saved/after.cfg, and exactly one occurrence of the expected warning. Each of those checks is right for a damaged file. Together, though, they say nothing about whether the engine can tell a damaged file from a good one.

That is a real weakness, because the refusal is the outcome being asserted. Suppose the header check in the engine became too strict and turned away every WAV with "cannot be read as a sound". The damaged rows would stay green, since they want precisely that line. The same holds for the picture warnings, including the one about the picture of saved game slot1.sav. What is missing is a control: good files that take the same route and must not produce the same line.

The control is only worth something if the route really is the same. So I want the good files to be installed by the same code and asked for by the same kind of start file, with only the bytes differing. This is why I move the installation out of the test body into a function, Install, which both tests call. If the two tests each had their own copy of that block, the copies could drift apart, and the control would then quietly stop controlling anything.

For the bytes themselves I have two options: add binary files next to the damaged fixtures, or build them in the test. I prefer building them. Both formats are tiny when uncompressed, this file is then enough on its own, and a reader can see the exact field values which make the file valid. A small helper that writes a number lowest byte first covers each numeric field of both headers.

The sound is 100 silent frames, mono, 16 bits at 22050 Hz. That gives 200 bytes of samples, a RIFF size of 236 and a file of 244 bytes, with a byte rate of 44100 and a block size of 2. Those two fields have to agree with the channel count and the rate, because a reader may cross-check them, and an inconsistent header would make the control itself a damaged file. The picture is a BMP of 4 by 4 pixels at 24 bits. A width of 4 makes each row 12 bytes, which is already a multiple of four, so there is no row padding to get wrong. The pixels take 48 bytes and the whole file 102.

Case can carry these rows with one more field, Whole, which holds the bytes and comes last with a default value. The existing rows therefore keep their meaning without being touched. A row with Whole set has a null Fixture, so Install must test Whole before it builds a path from Fixture. Either way the bytes land first in the file named fixture in the game folder, and from there they go into saved/slot1.sav or resources/xx. Today only the slot-picture case leaves that extra file in the game folder, and the other cases copy straight to resources/xx. I expect the extra file to be harmless there too, since the slot case already runs with it and no start file asks for it.

I considered putting the good rows into the existing table and making the expected count depend on the row. That would be shorter, but the test is named RefusedWithOneLineAndTheGameGoesOn, which would be false for three of its ten rows, and a failure would read badly. A second suite with its own table and its own test name says what is expected, and its rows still get names from RowName and run as separate cases.

Take the sound row as an example. At present no case hands the engine a valid WAV, so an engine that answers s.wav with "engine: warning: sound file s.wav cannot be read as a sound" passes everything here. With the control in place, the 244-byte file is installed as resources/xx/s.wav and played by the same script call, and that same line anywhere on stderr fails the test. For the slot picture, the 102-byte BMP goes through SavedGame into slot1.sav, and the line about the picture of that saved game must be absent.

The new test asserts only the absence of the specific refusal, not an empty stderr. Other warnings may be legitimate under the dummy drivers, and I do not want to pin down output that has nothing to do with media headers. It still requires the normal exit and after.cfg, because a crash before the file is read would also leave the refusal line out. Without those checks, silence could be mistaken for success.

For damaged files the four checks stay word for word, including the find and rfind comparison that requires the line once. The comment at the top describes only refused files, so it needs a sentence about the undamaged ones. The comment on Fixture also has to say that it is null when the row brings its own bytes.

@@ -1,6 +1,7 @@
 // Sounds and pictures whose headers declare what their library would trust to its ruin, run by the
 // real engine program: each is refused with one line and the game goes on (its script writes a
-// settings file after the file was asked for).
+// settings file after the file was asked for). Undamaged ones, asked for in the same way, are not
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,37 @@
     return text + "\n";
 }
 
+// The number as bytes of a file, lowest first.
+std::string LittleEndian(unsigned long value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// An undamaged WAV: 100 silent frames, mono, 16 bits at 22050 Hz.
+std::string WholeSound() {
+    const std::string samples(200, '\0');
+    return "RIFF" + LittleEndian(36 + samples.size(), 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(1, 2) + LittleEndian(22050, 4) + LittleEndian(44100, 4) + LittleEndian(2, 2) +
+           LittleEndian(16, 2) + "data" + LittleEndian(samples.size(), 4) + samples;
+}
+
+// An undamaged BMP: 4 x 4 black pixels of 24 bits.
+std::string WholePicture() {
+    const std::string pixels(48, '\0');
+    return "BM" + LittleEndian(54 + pixels.size(), 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+           LittleEndian(40, 4) + LittleEndian(4, 4) + LittleEndian(4, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
+           LittleEndian(0, 4) + LittleEndian(pixels.size(), 4) + std::string(16, '\0') + pixels;
+}
+
 struct Case {
     const char* Name;
-    const char* Fixture;  // under tests/fixtures/media
+    const char* Fixture;  // under tests/fixtures/media; null when Whole is given
     const char* As;       // its name in resources/xx
     std::string Start;
     const char* Line;  // after "engine: warning: "
     bool SlotPicture = false;
+    std::string Whole = {};  // the bytes of an undamaged file, instead of a fixture
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
@@ -69,20 +94,43 @@
     };
 }
 
+// Undamaged files; Line is the refusal that the engine must not write.
+std::vector<Case> WholeCases() {
+    return {
+        {"whole_sound", nullptr, "s.wav", MenuThenAfter({"MgrRecursos.SetIdioma(0,'xx')", "PlaySound(/s.wav)"}),
+         "sound file s.wav cannot be read as a sound", false, WholeSound()},
+        {"whole_picture", nullptr, "whole.bmp", PictureMenu(),
+         "image file whole.bmp is not a supported picture (PNG or BMP); it is not loaded", false, WholePicture()},
+        {"whole_slot_picture", nullptr, nullptr, MenuThenAfter({}, SLOTS),
+         "the picture of saved game slot1.sav is not a supported picture (PNG or BMP); it is not loaded", true,
+         WholePicture()},
+    };
+}
+
+// Puts the case's file into the game, with the start file that asks for it.
+void Install(const FixtureGame& game, const Case& c) {
+    game.Write("Init.TRAMOVELA", c.Start);
+    if (c.Whole.empty()) {
+        game.Copy(FIXTURES + c.Fixture, "fixture");
+    } else {
+        game.Write("fixture", c.Whole);
+    }
+    if (c.SlotPicture) {
+        game.Write("saved/slot1.sav", SavedGame(game.Read("fixture")));
+    } else {
+        game.Copy(game.PathOf("fixture"), std::string("resources/xx/") + c.As);
+        game.Write("resources/xx/picture.TRAMOVELA", PictureFile(c.As));
+    }
+}
+
 class MediosDanadosEndToEndTest : public ::testing::TestWithParam<Case> {};
+class MediosSanosEndToEndTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MediosDanadosEndToEndTest, RefusedWithOneLineAndTheGameGoesOn) {
     ASSERT_TRUE(EngineProgramBuilt());
     const Case& c = GetParam();
     FixtureGame game(std::string("medios_") + c.Name);
-    game.Write("Init.TRAMOVELA", c.Start);
-    if (c.SlotPicture) {
-        game.Copy(FIXTURES + c.Fixture, "fixture");
-        game.Write("saved/slot1.sav", SavedGame(game.Read("fixture")));
-    } else {
-        game.Copy(FIXTURES + c.Fixture, std::string("resources/xx/") + c.As);
-        game.Write("resources/xx/picture.TRAMOVELA", PictureFile(c.As));
-    }
+    Install(game, c);
     EngineRun run = game.Run(30.0);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
@@ -92,6 +140,19 @@
     EXPECT_EQ(run.Stderr.find(line), run.Stderr.rfind(line)) << run.Stderr;  // once
 }
 
+TEST_P(MediosSanosEndToEndTest, NotRefusedAndTheGameGoesOn) {
+    ASSERT_TRUE(EngineProgramBuilt());
+    const Case& c = GetParam();
+    FixtureGame game(std::string("medios_") + c.Name);
+    Install(game, c);
+    EngineRun run = game.Run(30.0);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_TRUE(game.Exists("saved/after.cfg")) << run.Stderr;
+    EXPECT_EQ(run.Stderr.find(c.Line), std::string::npos) << run.Stderr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Medios, MediosDanadosEndToEndTest, ::testing::ValuesIn(Cases()), RowName());
+INSTANTIATE_TEST_SUITE_P(Medios, MediosSanosEndToEndTest, ::testing::ValuesIn(WholeCases()), RowName());
 
 }  // namespace
